The failure-injection test confirms that a rolled-back operation leaves the audit as it was, but it does not check whether the connection announced a change. A failed attempt at any catalogue operation should fail the test if it announces something, because listeners would act on changes that do not stand.

In cadaPasoFallidoNoDejaNada, each failed attempt ends by comparing the audit text with auditoriaAntes. That comparison covers what is stored in the catalogue. Connection also has the cambiosConfirmados signal, which is meant to be emitted after a commit, while the changes of a rolled-back operation are dropped. The present lines do not listen to that signal, so an announcement made too early leaves no trace in the audit and passes unnoticed.

I count the signal with a lambda connected to a local QObject. QSignalSpy is the obvious alternative, but it has to store the CambiosCatalogo argument as a QVariant. Depending on the Qt version, that may need a metatype declaration, and Connection.h has none. A counter is enough, because the only question is whether anything was announced. The receiver is declared after the counter, so it is destroyed first and the lambda cannot touch a dead variable.

The counter has to return to 0 for every attempt, because preparations and successful runs may announce changes legitimately. I reset it right after fallarEnPaso(paso) and check it after the audit comparison, so a changed audit is still reported first. A count that stays at 0 would also result from a listener that hears nothing. To rule that out, I connect before "Ficciones" is entered and require at least one announcement from that entry. I infer from the signal's contract that grabarLibro announces its book. I also expect each operation to be a single transaction, so that no earlier part of it commits and announces before the failure.

Suppose an operation emits the signal and then fails at step 3, with everything rolled back. Under the present lines, a equals auditoriaAntes and the attempt passes. Under the new lines, anuncios is 1 and the test fails with the text of donde followed by ": announced a change that was rolled back". If the failure comes at step 3 with no signal, anuncios is 0 and the attempt passes as it does today.

@@ -597,7 +597,15 @@
         QVERIFY(altaIdioma(cat, QStringLiteral("Latín")).grabado());
         QVERIFY(altaProcedencia(cat, QStringLiteral("Regalo")).grabado());
         QVERIFY(altaUbicacion(cat, QStringLiteral("Salón")).grabado());
+        // Counts what the connection announces after a commit: a rolled-back attempt must announce
+        // nothing, or whoever listens would act on a change that does not stand.
+        int anuncios = 0;
+        QObject oyente; // declared after the counter, so the connection ends before the counter goes
+        connect(&c, &Connection::cambiosConfirmados, &oyente, [&anuncios] { ++anuncios; });
         grabarLibro(cat, libro("Ficciones", {"Borges"}));
+        // A committed book is heard here, so a count of 0 in the cases below means that nothing was
+        // announced and not that nobody was listening.
+        QVERIFY(anuncios > 0);
         // Every case starts from a clean audit, except where its own preparation breaks a counter
         // on purpose.
         QCOMPARE(auditoria(c), QString());
@@ -626,6 +634,9 @@
                 // The paso-th statement run through this connection fails; 1 is the operation's
                 // first statement, and its commit counts as one too.
                 c.fallarEnPaso(paso);
+                // Counted for this attempt alone: preparations and completed runs may announce
+                // their own changes.
+                anuncios = 0;
                 bool fallo = false;
                 QString mensaje;
                 try {
@@ -668,6 +679,9 @@
                 // The audit must read the same as before the attempt, so a rolled-back attempt
                 // neither breaks nor fixes a counter.
                 QVERIFY2(a == auditoriaAntes, qPrintable(donde + QLatin1Char('\n') + a));
+                // The changes marked before the failure are dropped with the transaction, so none
+                // of them may have been announced.
+                QVERIFY2(anuncios == 0, qPrintable(donde + QStringLiteral(": announced a change that was rolled back")));
             }
             // Neither a failed attempt nor the final run may leave a transaction open on the
             // connection.
